In FailuresReportStopped, the missing cache folder case repeats the run-and-check steps of the HTTP error cases by hand, yet leaves out some of their checks, including the one for STOPPED. It should share those steps, so that a silent failure there is caught.

The HTTP 403 and 404 cases run from a table, and one loop body starts the stream, waits for it and checks the outcome. The missing cache folder case is written out separately at the end of the test with the same start, wait, state check, log check and destroy. The copy has drifted: it sets the renderer to PLAYING, but never looks at that state afterwards, and it does not call DlnaStream_TakeHandoff either. The test's name promises STOPPED, and the stream's contract lists a missing file among the failures that report it.

The folder case differs from the table rows only in its URL, its temp_dir and its log line, so I make temp_dir a column and the case a third row. A helper for the whole body would also work, but ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a timeout. Keeping the loop preserves the present way of stopping. Each iteration takes a copy of cfg and sets temp_dir on the copy, so the connection case after the loop still gets the real folder without a reset.

Take a stream that ends in DLNA_STREAM_FAILED for the folder "gone" and logs "[DLNA] Failed to create temp file", but leaves the renderer at PLAYING. The present lines accept it. With the new row, the loop's state check compares "PLAYING" with "STOPPED" and fails. For "/forbidden", the row holds dir.path, which is the folder cfg already names, so that case behaves as before.

The folder case now runs before the connection case, hence before cfg.retry_wait_ms becomes 50. That should not matter, because the retry wait belongs to connection attempts and the server is listening. The files() check now also covers what the folder case leaves behind. The comment about two status codes keeping the log lines distinct would become false with a third row, so it has to speak of each case's line instead.

@@ -206,17 +206,22 @@
 TEST_F(DlnaStreamThread, FailuresReportStopped) {
   struct Case {
     std::string url;
+    std::string temp_dir;
     const char* log_line;
   } cases[] = {
-      {srv.base() + "/forbidden", "[DLNA] Stream answered HTTP 403 - not played"},
-      {srv.base() + "/missing", "[DLNA] Stream answered HTTP 404 - not played"},
+      {srv.base() + "/forbidden", dir.path, "[DLNA] Stream answered HTTP 403 - not played"},
+      {srv.base() + "/missing", dir.path, "[DLNA] Stream answered HTTP 404 - not played"},
+      // A missing cache folder is a failure too.
+      {srv.base() + "/file/10", dir.file("gone"), "[DLNA] Failed to create temp file"},
   };
   for (const Case& c : cases) {
+    DlnaStreamConfig case_cfg = cfg;
+    case_cfg.temp_dir = c.temp_dir;
     // Set again for each case, since the previous failure left the state at STOPPED and would
-    // satisfy the check below by itself. The log is not cleared, but the two status codes keep the
-    // lines distinct.
+    // satisfy the check below by itself. The log is not cleared, but each case expects a line of
+    // its own.
     DLNA_SetTransportState(r, "PLAYING");
-    DlnaStream* s = DlnaStream_Start(c.url.c_str(), &cfg, r);
+    DlnaStream* s = DlnaStream_Start(c.url.c_str(), &case_cfg, r);
     ASSERT_TRUE(wait_for([&] { return !DlnaStream_IsDownloading(s); }));
     EXPECT_EQ(DlnaStream_GetState(s), DLNA_STREAM_FAILED) << c.url;
     EXPECT_EQ(DlnaStream_TakeHandoff(s, nullptr), 0) << c.url;
@@ -239,14 +244,6 @@
   EXPECT_EQ(state(), "STOPPED");
   DlnaStream_Destroy(s);
   EXPECT_EQ(files(), 0u);
-  // A missing cache folder is a failure too.
-  cfg.temp_dir = dir.file("gone");
-  DLNA_SetTransportState(r, "PLAYING");
-  s = DlnaStream_Start((srv.base() + "/file/10").c_str(), &cfg, r);
-  ASSERT_TRUE(wait_for([&] { return !DlnaStream_IsDownloading(s); }));
-  EXPECT_EQ(DlnaStream_GetState(s), DLNA_STREAM_FAILED);
-  EXPECT_TRUE(log.has("[DLNA] Failed to create temp file"));
-  DlnaStream_Destroy(s);
 }
 
 // A refused URL gives null instead of a failed stream, so there is nothing to wait for or destroy.
